A browser may open a spare connection to the sign-in listener and send nothing on it, or stop partway through a request. Today such a connection stays open until the browser ends it, even after the listener is closed, and a request completed on it later is still processed. Give each connection 30 seconds to send its complete request headers. After that, answer a partly sent request with "408 Request Timeout" and close a silent connection without an answer. Closing the listener should also end connections still waiting for a request, while an answer already under way is still delivered.

When `accept` takes a socket from the server, it makes the listener its parent and connects two signals. `readyRead` leads to `readFrom`, and `disconnected` leads to `deleteLater`. Nothing else is set up there that could end the connection. If the client connects and then stays silent, neither signal fires, so the socket lives until the client disconnects or the listener is destroyed.

This is ordinary browser behaviour, not an exotic case. Browsers often open a second connection to a host in case they need it, and then leave it idle. The listener belongs to the sign-in object as `mAuth->WebSrv`, so it probably lives much longer than one sign-in. Idle sockets from several attempts can therefore collect as its children.

`close()` does not help. It closes the servers, schedules their deletion, clears `servers_` and resets `port_`, but it does nothing to sockets that were already accepted. Because those sockets are children of the listener and not of the servers, they outlive the servers and keep their `readyRead` connection. A request completed on such a socket after `close()` is still parsed as if the listener were running, although `isListening()` is already false.

Take a client that connects and sends nothing. At present its socket has no deadline, so after 30 seconds it is exactly as it was after one second. With the limit in place, `expire` runs 30,000 milliseconds after the connection is accepted, finds an empty stored request and calls `disconnectFromHost()`. The `disconnected` signal then schedules the socket's deletion through the connection that `accept` already makes. No response is sent, because the client never asked for anything.

Now take a client that sends `GET /done?code=x HTTP/1.1` and one header, but never the blank line that ends the headers. At present `readFrom` stores these bytes in the `request` property and returns, and the socket waits for more. If `close()` runs and the blank line arrives afterwards, the request is processed anyway. In the new code the same client gets `408 Request Timeout` when its 30 seconds run out, and if `close()` comes first, the socket is aborted and the late blank line has no effect.

Both the deadline and `close()` need to know which sockets still owe a request. The `request` property almost says this already, since it holds the partial bytes and is cleared once the headers are complete. What is missing is a value before the first byte arrives. If `accept` stores an empty `QByteArray` there, the property is valid for the whole waiting period and absent afterwards, so `isWaiting` can simply test `isValid()`. I prefer this to a list of waiting sockets in the class, which would need a new member and careful removal on every path by which a socket can end.

The end of waiting has to be a single step, because clearing the property and disconnecting `readyRead` belong together. I put both in `stopWaiting` and use it for a complete request, an expired one, an oversized one and one dropped by `close()`. It disconnects every receiver of `readyRead` instead of naming the listener, so that a free function can do it. The listener's connection made in `accept` is probably the only one on these sockets. For the oversized case the outcome stays the same: a buffer larger than `MaxRequestBytes` without the end of the headers is still aborted without an answer.

For the deadline, `QTimer::singleShot` with the socket as context object is enough. If the socket is destroyed first, the callback does not run, so it cannot touch a freed pointer. If the request has completed but the socket still exists, for instance while a reply is being written, `expire` sees that the socket is no longer waiting and returns. The time runs from the connection and does not restart when data arrives, because a redirect request is short and normally comes in one piece. A fixed limit is also easier to explain than an idle limit that a slow trickle of bytes would keep extending.

Thirty seconds is a judgement. It should not cut into the time the user spends on the provider's sign-in page, because the limit applies to one connection and not to the listener. The servers keep accepting, so a browser that returns after several minutes can open a new connection with its own 30 seconds. If a spare connection is closed just as the browser wants to use it, browsers generally open another one, though that behaviour is theirs and not something this code can guarantee.

The delicate case in `close()` is a handler that closes the listener while its own request is being answered, which the comment in `accept` explicitly allows for. `readFrom` calls `stopWaiting` as soon as the headers are complete, before it goes on to parse the request line. When `close()` then looks at the direct `QTcpSocket` children, the socket being answered no longer counts as waiting and is skipped, and its reply goes out. Aborting every child socket would be simpler, but it would cut off the page that the user should see at the end of the sign-in. Since `listen()` calls `close()` first, a restart also drops connections that are still waiting, which fits the idea of a fresh start.

During the loop in `close()`, `abort()` can emit `disconnected` at once, but that only schedules a deferred deletion, so the pointers in the list from `findChildren` stay valid. The destructor goes through `close()` as well, and there the remaining children are deleted with the listener as usual. Writing a reply and then disconnecting now happens in two situations, the normal answer and the 408, so both share `sendAndClose`.

Tests should pin down that a client which connects silently, or sends half a request, is disconnected when the listener closes, and that the handler is not called for it. Another should have the handler call `close()` and check that its page still arrives complete. The two timeout results, 408 for a partial request and a plain close for a silent client, take 30 seconds of real time, so they probably belong in a slower group of tests.

@@ -4,17 +4,51 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 // A redirect request is one short line plus a few headers; anything larger is not one.
 constexpr int MaxRequestBytes = 64 * 1024;
 
+// The time a client has, counted from its connection, to send the request line and all headers.
+// Browsers open spare connections that they may never use; the limit keeps them from piling up.
+constexpr int RequestTimeoutMs = 30 * 1000;
+
 // Content-Length and "Connection: close" mark the end of the page; no-store keeps the answer out
 // of caches.
 QByteArray answer(const QByteArray& statusLine, const QByteArray& body) {
     return "HTTP/1.1 " + statusLine + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
+}
+
+// The "request" property is set when a connection is accepted and removed once its request is
+// complete or given up, so a valid value means that the client still owes a request.
+bool isWaiting(const QTcpSocket* socket) { return socket->property("request").isValid(); }
+
+// From here on no more data is read from the socket, and neither the time limit nor close() ends
+// the connection.
+void stopWaiting(QTcpSocket* socket) {
+    socket->setProperty("request", QVariant());
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+}
+
+// The connection is closed only after the whole reply is written.
+void sendAndClose(QTcpSocket* socket, const QByteArray& reply) {
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+// Ends a connection whose time limit has run out, unless its request was completed in time.
+void expire(QTcpSocket* socket) {
+    if (!isWaiting(socket)) return;
+    const bool started = !socket->property("request").toByteArray().isEmpty();
+    stopWaiting(socket);
+    // A client that sent nothing asked for nothing, so it gets no answer.
+    if (started)
+        sendAndClose(socket, answer("408 Request Timeout", "<html><body>Request timed out</body></html>"));
+    else
+        socket->disconnectFromHost();
 }
 } // namespace
 
@@ -33,6 +67,16 @@
     }
     servers_.clear();
     port_ = 0;
+
+    // A connection without a complete request must not reach the handler after this point. A socket
+    // whose request is complete is no longer waiting, so a handler that closes the listener still
+    // gets its page delivered.
+    const auto sockets = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (!isWaiting(socket)) continue;
+        stopWaiting(socket);
+        socket->abort();
+    }
 }
 
 bool OAuthRedirectListener::listen(quint16 port) {
@@ -80,8 +124,12 @@
         // The socket is parented to the listener, not to the server, so that a handler that closes
         // the listener does not free the socket it is answering.
         socket->setParent(this);
+        // An empty request marks the connection as waiting before its first byte arrives.
+        socket->setProperty("request", QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // With the socket as context, the call is dropped when the socket is freed earlier.
+        QTimer::singleShot(RequestTimeoutMs, socket, [socket] { expire(socket); });
     }
 }
 
@@ -93,15 +141,16 @@
     if (end < 0) {
         // After more than 64 KiB without the end of the headers, the connection is dropped without
         // an answer.
-        if (buffer.size() > MaxRequestBytes)
+        if (buffer.size() > MaxRequestBytes) {
+            stopWaiting(socket);
             socket->abort();
-        else
+        } else {
             socket->setProperty("request", buffer);
+        }
         return;
     }
-    socket->setProperty("request", QVariant());
     // Only one request per connection is answered; later data on this socket is ignored.
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    stopWaiting(socket);
 
     // "GET /done?code=x HTTP/1.1" splits into three parts, giving the path "/done" and the query
     // "code=x".
@@ -122,6 +171,5 @@
         if (!guard) return;
         reply = body ? answer("200 OK", *body) : answer("404 Not Found", "<html><body>Not found</body></html>");
     }
-    socket->write(reply);
-    socket->disconnectFromHost();
+    sendAndClose(socket, reply);
 }
